cmd_unblock_pin_ms and cmd_remote_unblock_pin each recompute how long the builder's data field will be before comparing it with the device's chunk size, so a layout change in a builder could silently invalidate the check. Base the check on the data actually built, keeping results unchanged.

Both unblock wrappers predict a length that the builder is about to produce. cmd_unblock_pin_ms adds 2 for the app, response.size(), and the new PIN's size cut at unblock_ms_pin_max, and its comment says outright that this mirrors the builder. cmd_remote_unblock_pin adds 2 to data.size(). If a builder's layout or its PIN truncation changes and the sum does not, the wrapper refuses commands that fit or sends commands that are too long for the device.

The finished command already knows its length, so I build first and compare b.command->data().size() with cmd_get_chunk_size(device). That comparison goes into one small helper, send_in_chunk, next to send_simple, and it passes everything else to send_built. A shared function for the predicted length would remove some arithmetic, but the layout would still be described twice. The check does not belong in the builders either, because they take no device and tests call them without one.

A refused build has no command, so the helper must test b.command before it reads the data. In that case send_built returns the builder's own result. For data too long for any device, that is cmd_bad_length, the code the wrappers give today, again with nothing sent. The one cost is that an oversized input is now copied into a command before it is refused, which is acceptable on an error path. The helper takes cmd_built by reference, because cmd_unblock_pin_ms reads the reply from b.command afterwards.

Take a device whose chunk size is 16. An 8-byte response with a 6-byte PIN gives 2 + 8 + 6 = 16, which is sent under both the present and the new check. A 7-byte PIN gives 17, and both return cmd_bad_length without an exchange. A test should pin down that boundary for both wrappers, along with a PIN longer than unblock_ms_pin_max, where only the truncated part counts.

@@ -142,6 +142,13 @@
     return cmd_send(device, *b.command);
 }
 
+// Sends a built command if its data fits one chunk of this device. Longer data is refused with
+// nothing sent, and a refused build returns its own result.
+cmd_result send_in_chunk(device_id device, cmd_built& b) {
+    if (b.command && b.command->data().size() > cmd_get_chunk_size(device)) return {cmd_bad_length};
+    return send_built(device, b);
+}
+
 cmd_result send_simple(device_id device, cmd_built b) {
     return send_built(device, b);
 }
@@ -361,13 +368,9 @@
 
 cmd_result cmd_unblock_pin_ms(device_id device, uint16_t app, std::span<const uint8_t> response,
                               std::string_view new_pin, uint8_t* reply, uint32_t* reply_size) {
-    // Mirrors the builder's layout against the device's chunk size: 2 bytes of app, the response
-    // and the truncated PIN. For example, an 8-byte response and a 6-byte PIN give 16 bytes.
-    if (2 + response.size() + std::min(new_pin.size(), unblock_ms_pin_max) >
-        cmd_get_chunk_size(device))
-        return {cmd_bad_length};
+    // The app, the response and the truncated PIN must fit one chunk of this device.
     cmd_built b = build_unblock_pin_ms(app, response, new_pin);
-    const cmd_result sent = send_built(device, b);
+    const cmd_result sent = send_in_chunk(device, b);
     // Copying the reply is optional: with a null reply_size the send result alone is returned.
     if (!sent.ok() || !reply_size) return sent;
     return sent.with(cmd_copy_reply(*b.command, reply, reply_size));
@@ -375,8 +378,8 @@
 
 cmd_result cmd_remote_unblock_pin(device_id device, uint16_t app, std::span<const uint8_t> data) {
     // The 2 bytes of app plus the data must fit one chunk of this device.
-    if (2 + data.size() > cmd_get_chunk_size(device)) return {cmd_bad_length};
-    return send_simple(device, build_remote_unblock_pin(app, data));
+    cmd_built b = build_remote_unblock_pin(app, data);
+    return send_in_chunk(device, b);
 }
 
 cmd_result cmd_reload_pin(const sm_mac_callback& mac, device_id device,
